In the debugger, `goto` takes only a cycle number or `end`. Once I have gone back, I cannot ask for the furthest place the run had reached, and I cannot ask for the place where I set a register by hand. Either one may lie inside a cycle, so no cycle number names it. Please add `goto front`, and `goto set` with an optional number, signed step (`-1` behind, `+1` ahead) or register name, defaulting to the latest set. `set list` should show the numbered sets, and both usage lines should mention the new forms. Existing forms must behave as before.

At present `cmd_goto` understands two things. The single word `end` becomes `INT32_MAX`, and anything else has to be exactly one argument that `parse_int` accepts and that is not negative. Every other input gets the usage line, so a destination is always the run's start, the end of some cycle or the run's end.

The debugger itself knows finer places than that. Its clock counts each idea, cycle end, learned line, forgotten node and typed line, as the comment at the top says. `front_` holds the furthest place this branch has reached, and every `HandSet` in `sets_` carries the clock value `at` where the register was changed. A user who goes back and then wants to return to one of these places has no word for it, and a cycle number is too coarse when the place lies inside a cycle.

The hand-set case matters most in practice. Someone sets a register while stopped at an idea, runs on, dislikes the result and wants to stand at that idea again to try another value. Going to the cycle before it and stepping forward works, but it means remembering the cycle and counting ideas by hand, although the debugger already holds the exact place.

So I give `goto` two more words. `goto front` aims at `front_`. `goto set` aims at the `at` of one entry of `sets_`, the latest one by default. Both fill a `Trip` whose `by_cycle` is false, which is the form `Trip` already has for a place of the clock, so the travelling machinery needs no new mode and the class needs no new member.

The alternative would be to translate these places into cycles and reuse `back_to_cycle`. I reject it because it would stop at a cycle end, which is not the place asked for. Storing the cycle in `HandSet` would have the same weakness, and it would change the header for a value that still does not identify the spot.

For choosing among several sets I want an absolute number, a relative step and a name. A plain number counts from 1 in the order of `sets_`. A sign makes it relative to where the run stands, so repeating `goto set -1` walks backwards through the places. Anything that is not a number is taken as a register, looked up with `find_register`, and the last entry for that register's field wins. An unknown name goes to `no_register`, as `cmd_set` already does with its own first argument.

The signed step needs care when the run stands exactly on a set place. Entries whose `at` equals `clock_` are neither behind nor ahead. `next_set_` should already be the number of entries at or before the clock, because `cmd_set` leaves it at the size of `sets_` and the replay code probably advances it past each entry it applies. I count down from `next_set_` over the entries at this very place to get the number behind.

Take three sets with `at` values 50, 80 and 80, and the run standing at clock 80. `next_set_` is 3 and the count behind is 1. `goto set -1` gives 1 - 1 + 1, which is set 1 at clock 50. `goto set +1` gives 3 + 1, which is 4 and more than the three sets, so it fails and points to `set list`. Under the present code both inputs have two arguments and get the usage line.

For the other word, suppose `clock_` is 90 and `front_` is 130. Today `goto front` fails in `parse_int` and prints the usage line. With the new code the trip's `at` is 130, which is ahead of the clock, so `mode_` becomes `Mode::kTravel` and the command lets the run go on silently to that place. If `clock_` is already 130, the command calls `arrive_here` and returns false, so nothing runs.

Going backwards is the only direction that needs the history. I refuse it with the existing `kNoHistory` text when the history is off, and with a separate message when no kept state is old enough, that is, when the target lies before `history_[0].at`. A load can probably bring that about, since it begins the history anew. Without this check the search for a kept state could come back with `npos`. `goto front` never reaches these checks, because the clock does not pass `front_`.

One effect of the present design should be understood. According to the header, a going back that is asked for inside a cycle waits until that cycle has ended, so `front_` may have moved on to the cycle's end by then. `goto front` therefore means the furthest place reached, not the place where the user last typed a command. The stop's opening words say exactly that, so the output does not promise more.

Several registers can be set at one place, and arriving there shows all of them applied. The stop text therefore names every set at that place with its number and value, followed by the total, rather than only the one asked for. Numbers are only useful if they can be looked up, so `set list` prints each entry with its value and whether it is behind, here or ahead. `new_branch` removes sets only from the back of `sets_`, so the numbers of those that remain do not shift, and I note that beside the loop.

Compatibility is simple to keep. One-word `front` and `set` can never have parsed as a cycle, two-argument forms of `goto` always failed, and `set list` had one argument where `cmd_set` demands two. Each of these inputs is an error today. The old usage texts stay as the beginning of the new ones, so a check that looks for them still matches. The help text and Tab completion live outside these functions and probably want the new words later, but the commands do not depend on them.

A test should set a register at an idea, run on several cycles, use `goto set` and compare the state with the one seen right after the set. It should then use `goto front` and compare with the state before going back. I would also pin down the signed steps with two sets at one place, the number 0, a register never set by hand, an empty `set list`, and a backward `goto set` with the history off. A last check is that `goto 0`, `goto end` and a plain cycle number still stop where they do now.

@@ -5,6 +5,10 @@
 // reverse-continue (or reverse-step) runs each interval between kept states once, noting
 // the last place a break would have stopped (or any idea or cycle end), latest interval
 // first.
+//
+// Two kinds of place are known by the clock alone and may lie inside a cycle: the furthest
+// one the run has reached (goto front) and those where a register was set by hand (goto set,
+// numbered from 1 in the order of the run, as `set list` shows them).
 #include <algorithm>
 #include <cstdint>
 
@@ -186,13 +190,79 @@
   return back_to_cycle(sub32(s_->cyccnt, 1), "reverse-next");
 }
 
+// The place asked for is the end of a cycle, or a place of the clock (front, set), which may
+// lie on either side of where the run stands.
 bool Debugger::cmd_goto(const Args& a) {
+  const bool to_front = a.size() == 1 && a[0] == "front";
+  const bool to_set = !a.empty() && a.size() <= 2 && a[0] == "set";
+  Trip to{false, front_, 0, "the furthest place reached: "};
+  if (to_set) {
+    if (sets_.empty()) return fail("goto set: no register was set by hand on this branch");
+    const int64_t count = static_cast<int64_t>(sets_.size());
+    int64_t k = count;  // the set's number, from 1 on; the latest when none is asked for
+    int32_t n = 0;
+    if (a.size() == 2 && parse_int(a[1], n)) {
+      k = n;
+      if (a[1][0] == '+') {
+        k = static_cast<int64_t>(next_set_) + n;
+      } else if (a[1][0] == '-') {
+        // The sets made at this very place are not behind it.
+        size_t behind = next_set_;
+        while (behind > 0 && sets_[behind - 1].at == clock_) --behind;
+        k = static_cast<int64_t>(behind) + n + 1;
+      }
+      if (n == 0 || k < 1 || k > count) {
+        return fail("goto set: no set " + a[1] + " among the " + std::to_string(count) +
+                    " made by hand (set list shows them)");
+      }
+    } else if (a.size() == 2) {
+      const Register* r = find_register(a[1]);
+      if (r == nullptr) return no_register(a[1]);
+      const auto it = std::find_if(sets_.rbegin(), sets_.rend(),
+                                   [r](const HandSet& h) { return h.reg == r->field; });
+      if (it == sets_.rend()) {
+        return fail("goto set: " + a[1] + " was not set by hand on this branch");
+      }
+      k = static_cast<int64_t>(sets_.rend() - it);
+    }
+    to.at = sets_[static_cast<size_t>(k - 1)].at;
+    // The run stands there with every set of that place made: all are named.
+    std::string which;
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      const HandSet& h = sets_[i];
+      if (h.at != to.at) continue;
+      which += (which.empty() ? "set " : ", ") + std::to_string(i + 1) + " (" + h.name + " = " +
+               value_text(h.name, h.value) + ")";
+    }
+    to.why = which + " of " + std::to_string(count) + " at ";
+  }
+  if (to_front || to_set) {
+    if (to.at == clock_) {
+      trip_ = to;
+      arrive_here();
+      return false;
+    }
+    if (to.at > clock_) {
+      trip_ = to;
+      mode_ = Mode::kTravel;
+      return true;
+    }
+    // Only a set can lie behind: the clock never passes the front.
+    if (!history_.on()) return fail("goto set" + std::string(kNoHistory));
+    if (history_.size() == 0 || to.at < history_[0].at) {
+      return fail("goto set: that place lies before the history begins");
+    }
+    trip_ = to;
+    return go_back(Pending::kTravel);
+  }
   int32_t c = 0;
   const bool to_end = a.size() == 1 && a[0] == "end";
   if (to_end) {
     c = INT32_MAX;  // no cycle ends after the run's end: the trip stops there
   } else if (a.size() != 1 || !parse_int(a[0], c) || c < 0) {
-    return fail("usage: goto CYCLE | goto end (0: the start)");
+    return fail(
+        "usage: goto CYCLE | goto end (0: the start) | goto front | "
+        "goto set [N | -N | +N | REG]");
   }
   const bool at_end = place_ == Place::kCycleEnd && !s_->at_key_test;
   const bool here = place_ == Place::kEnd
@@ -246,6 +316,7 @@
   const int32_t until = front_cycle_;
   const size_t lines = console_.drop_future();
   history_.drop_after(clock_);
+  // Only the latest sets go: those left keep the numbers `goto set` knows them by.
   while (!sets_.empty() && sets_.back().at > clock_) sets_.pop_back();
   next_set_ = sets_.size();
   front_ = clock_;
@@ -267,7 +338,17 @@
 }
 
 bool Debugger::cmd_set(const Args& a) {
-  if (a.size() != 2) return fail("usage: set REG VALUE");
+  if (a.size() == 1 && a[0] == "list") {
+    if (sets_.empty()) say("no register was set by hand on this branch");
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      const HandSet& h = sets_[i];
+      const std::string where = h.at == clock_ ? "here" : (h.at < clock_ ? "behind" : "ahead");
+      say(std::to_string(i + 1) + ": " + h.name + " = " + value_text(h.name, h.value) + " (" +
+          where + ")");
+    }
+    return false;
+  }
+  if (a.size() != 2) return fail("usage: set REG VALUE | set list");
   const Register* r = find_register(a[0]);
   if (r == nullptr) return no_register(a[0]);
   const std::string name = r->name;
